The blocker scenario spells out the same facts about its two road blockers several times. `Watch` works out ground distances by hand in two places and computes a height for the expected slide end that nothing reads. It also repeats the "report this once" flag handling for all three events. `Finish` writes the world and space tests once for its printed line and again for its check. State each of these rules in one place, so that `Watch` and `Finish` read as a list of expectations. The printed texts, the failure messages, their order and the 0.01 limit must stay as they are.

`Watch` is the part of this scenario that says what a blocker is expected to do, but most of its lines are arithmetic and bookkeeping. For each of the two blockers it handles three events: the start of a slide, the end of a slide and a hit. Each event tests a blocker field together with a negated Seen flag, sets the flag to 1 and then reports. The structure is identical three times, and only the report differs.

The arithmetic repeats as well. The slide-start line computes the square root of the summed squares of the x and z differences between the truck and the start point. A few lines later, `off` is the same formula applied to the blocker's position and the expected end. The scenario support header already declares `GroundDistance`, which is described as the distance of two points across the ground in x and z, so this file has no need for its own version of the formula.

The expected end is held in a bare array `e` of three floats. Its middle element is computed from the start and target heights, but neither the comparison nor the printed line reads it. Someone who comes to this code has to check the indices 0 and 2 to see that the height plays no part. A `VnV3d` with named components, passed to a function whose contract is "across the ground", makes that plain without the index check.

`Finish` has a similar repetition. Its "Removed both" line calls `VpClumpGetWorld` and `McdSpaceModelIsInserted` for each blocker and turns the results into 1 or 0. The loop at the end then calls the same two functions again, together with `active`, to decide whether `Remove` left something in play. If the meaning of being in play ever changes, the printed line and the check can drift apart, and the log would then describe something other than what is judged.

I keep the new helpers as free functions in the unnamed namespace. Private member functions would have to be declared in the class, and nothing here is worth widening the header for. It also suits the code: none of these rules needs the scenario's state beyond what can be passed in. The one thing a free function cannot do is call `Fail`, which is a protected member of `VehicleScenario`, so the decision to fail stays in `Watch` and `Finish`, where a reader looks for it.

`NewlySeen` takes the blocker's field and a reference to the matching Seen element. It returns true only when the field is set and the element is still 0, and it sets the element before returning. The flag is therefore still set before the report is printed, as it is now. With `sliding` at 1 and `slideSeen[i]` at 0, the first call returns true and leaves the element at 1. On the next frame the same field gives false, so nothing is printed a second time.

`SlideEnd` gives the expected point. For a start at x = 10 and a target at x = 20, the present expression gives 10 + 0.8 * 10 = 18, and the helper evaluates the same expression and gives the same 18. A blocker that stops at x = 17.5 with the right z is 0.5 off under both versions, which is above 0.01 and fails with the same message. A blocker that stops at 18 is 0 off and passes.

The blocker's own header has a constant for this share, `kBlockerSlideShare`, with the value 0.8, and using it is tempting. I decide against it because this file is a check on that class. If the expectation came from the same constant, a changed share would move both sides together, and the scenario would keep passing while its messages still speak of 80%. A separate `kExpectedShare` in this file keeps the check independent, and its comment says why the value appears twice in the program.

`ReportSlideEnd` prints the line about the end of a slide and returns how far off it was, and `Watch` compares that distance with `kSlideTolerance`. I prefer this to a helper that returns whether the slide ended correctly, because of NaN. Today `off > 0.01f` is false for a NaN, so this particular check does not fail. A helper that returned `off <= kSlideTolerance` would silently reverse that case. Keeping the greater-than comparison keeps the result for every value.

`AcrossGround` only adapts two `VnV3d` values to the float arrays that `GroundDistance` takes. For a truck at (13, 4) and a start at (10, 0) in x and z, the differences are 3 and 4, and both the old expression and the shared function should give 5.0. `GroundDistance` may round the last bit differently from the hand-written square root, which still has to be checked. Such a difference is far below both the 0.01 limit and the three decimals that are printed.

For `Finish` I use `InWorld` and `InSpace`, which return 1 or 0 and so fit the `%d` conversions directly. `StillInPlay` combines them with `active` in the same order as the present condition. Both blockers still have to be removed before anything is queried, so the loop that calls `Remove` stays a separate pass ahead of the printed line. Folding it into the later loop would make the line describe the blockers before their removal.

`OnActivate` has two smaller repetitions of the same sort. The path of `CopTarget.dff` is assembled inside the loop for each blocker, although both get the same target, as the comment below the loop says. Building `targetFile` once next to `folder` shows that in the code. After the loop, the first blocker's target position is reached through the full member chain twice, and one reference serves both `targetX` and the printed z. The strings that reach `CreatePhysical` and the printed coordinates are the same as before.

I leave the three Seen arrays and the literal loop bound of 2 alone. The arrays are declared in the class with that size, so a count constant here would only be one more place that has to agree with the header. I also do not put the three events in a table of fields and messages. Their reports take different arguments, and one of them can fail the run, so a table would be harder to read than three plain conditions.

The scenario itself is the test for this. A run should print the same lines in the same order, with one line per event and blocker, and should reach the same verdict. The points worth pinning down are that a slide which ends more than 0.01 away still fails, that a blocker's height has no influence on that result, and that `Finish` still fails when a blocker keeps its world, its place in the space or its `active` flag after `Remove`.

@@ -25,7 +25,53 @@
 constexpr float kPastTarget = 40.0f;
 // In seconds. A truck that is held up still gets to Finish, where the missing events are judged.
 constexpr float kTimeLimit = 40.0f;
+// The share of the way to its target that a slide should cover. It is written here and not taken
+// from kBlockerSlideShare, so that the check notices when the blocker's own share changes.
+constexpr float kExpectedShare = 0.8f;
+// How far from the expected point a slide may end, for rounding.
+constexpr float kSlideTolerance = 0.01f;
 const char *const kPoints[2] = {"CopPointB0.dff", "CopPointB1.dff"};
+
+// GroundDistance for two engine points; height is left out.
+float AcrossGround(const VnV3d &a, const VnV3d &b)
+{
+    const float from[3] = {a.x, a.y, a.z}, to[3] = {b.x, b.y, b.z};
+    return GroundDistance(from, to);
+}
+
+// Where the blocker's slide should end. The start is taken from spareMatrix. From x = 10 to a
+// target at x = 20 the slide should end at 18.
+VnV3d SlideEnd(const MOBILEBLOCKER &b)
+{
+    const VnV3d &s = b.spareMatrix.pos, &t = b.targetMatrix.pos;
+    return {s.x + kExpectedShare * (t.x - s.x), s.y + kExpectedShare * (t.y - s.y),
+            s.z + kExpectedShare * (t.z - s.z)};
+}
+
+// Prints where blocker i's slide ended against where it should have; the distance between the two.
+float ReportSlideEnd(const char *prefix, int i, const MOBILEBLOCKER &b)
+{
+    const VnV3d &p = VnFrameGetMatrix(b.frame)->pos;
+    const VnV3d end = SlideEnd(b);
+    const float off = AcrossGround(p, end);
+    ScenarioSay(prefix, "blocker %d slid to (%.2f, %.2f), 80%% of the way is (%.2f, %.2f): %.3f off", i, double(p.x),
+                double(p.z), double(end.x), double(end.z), double(off));
+    return off;
+}
+
+// True the first time an event is found to have happened; `seen` remembers it.
+bool NewlySeen(int32_t happened, int32_t &seen)
+{
+    if (!happened || seen)
+        return false;
+    seen = 1;
+    return true;
+}
+
+// 1 / 0, as they are printed.
+int32_t InWorld(const MOBILEBLOCKER &b) { return VpClumpGetWorld(b.clump) ? 1 : 0; }
+int32_t InSpace(const MOBILEBLOCKER &b) { return McdSpaceModelIsInserted(b.model) ? 1 : 0; }
+bool StillInPlay(const MOBILEBLOCKER &b) { return InWorld(b) || InSpace(b) || b.active; }
 } // namespace
 
 BlockerScenario::BlockerScenario(MANAGER *m, int argc, char **argv) : VehicleScenario(m, "blocker", argc, argv) {}
@@ -42,11 +88,12 @@
     // frame.
     laneZ = VnFrameGetMatrix(semi->frame)->pos.z;
     const std::string folder = level + "Objects\\CopBlockers\\";
+    const std::string targetFile = folder + "CopTarget.dff";
     for (int i = 0; i < 2; ++i)
     {
         blockers[i] = new MOBILEBLOCKER(ownScene);
         if (!blockers[i]->CreatePhysical((folder + kPoints[i]).c_str(), "\\Trucks\\Cop\\Car",
-                                         (folder + "CopTarget.dff").c_str()))
+                                         targetFile.c_str()))
         {
             Stop(std::string("the blocker of ") + kPoints[i] + " could not be created");
             return 1;
@@ -55,9 +102,9 @@
     }
     // Both blockers are created with the same target model, so the first one's target serves for
     // the end of the run.
-    targetX = blockers[0]->targetMatrix.pos.x;
-    ScenarioSay(name, "two blockers, their target at (%.1f, %.1f)", double(targetX),
-                double(blockers[0]->targetMatrix.pos.z));
+    const VnV3d &target = blockers[0]->targetMatrix.pos;
+    targetX = target.x;
+    ScenarioSay(name, "two blockers, their target at (%.1f, %.1f)", double(target.x), double(target.z));
     return 1;
 }
 
@@ -102,33 +149,14 @@
     const VnV3d truckAt = VnFrameGetMatrix(semi->frame)->pos;
     for (int i = 0; i < 2; ++i)
     {
-        MOBILEBLOCKER *b = blockers[i];
-        const VnV3d &s = b->spareMatrix.pos;
-        if (b->sliding && !slideSeen[i])
-        {
-            slideSeen[i] = 1;
+        const MOBILEBLOCKER &b = *blockers[i];
+        if (NewlySeen(b.sliding, slideSeen[i]))
             ScenarioSay(name, "blocker %d slides at %.1f s, the truck %.1f from its start", i, double(time),
-                        double(std::sqrt((truckAt.x - s.x) * (truckAt.x - s.x) + (truckAt.z - s.z) * (truckAt.z - s.z))));
-        }
-        if (b->slideDone && !doneSeen[i])
-        {
-            doneSeen[i] = 1;
-            const VnV3d &p = VnFrameGetMatrix(b->frame)->pos, &t = b->targetMatrix.pos;
-            // The start is taken from spareMatrix. From x = 10 to a target at x = 20 the slide
-            // should end at 18. Height is left out of the comparison, and 0.01 is allowed for
-            // rounding.
-            const float e[3] = {s.x + 0.8f * (t.x - s.x), s.y + 0.8f * (t.y - s.y), s.z + 0.8f * (t.z - s.z)};
-            const float off = std::sqrt((p.x - e[0]) * (p.x - e[0]) + (p.z - e[2]) * (p.z - e[2]));
-            ScenarioSay(name, "blocker %d slid to (%.2f, %.2f), 80%% of the way is (%.2f, %.2f): %.3f off", i,
-                        double(p.x), double(p.z), double(e[0]), double(e[2]), double(off));
-            if (off > 0.01f)
-                Fail("a slide did not end at 80% of the way");
-        }
-        if (b->wasHit && !hitSeen[i])
-        {
-            hitSeen[i] = 1;
+                        double(AcrossGround(truckAt, b.spareMatrix.pos)));
+        if (NewlySeen(b.slideDone, doneSeen[i]) && ReportSlideEnd(name, i, b) > kSlideTolerance)
+            Fail("a slide did not end at 80% of the way");
+        if (NewlySeen(b.wasHit, hitSeen[i]))
             ScenarioSay(name, "blocker %d: wasHit 1 at %.1f s", i, double(time));
-        }
     }
 }
 
@@ -138,9 +166,8 @@
 {
     for (MOBILEBLOCKER *b : blockers)
         b->Remove();
-    ScenarioSay(name, "Removed both: in a world %d %d, in the space %d %d", VpClumpGetWorld(blockers[0]->clump) ? 1 : 0,
-                VpClumpGetWorld(blockers[1]->clump) ? 1 : 0, McdSpaceModelIsInserted(blockers[0]->model) ? 1 : 0,
-                McdSpaceModelIsInserted(blockers[1]->model) ? 1 : 0);
+    ScenarioSay(name, "Removed both: in a world %d %d, in the space %d %d", InWorld(*blockers[0]),
+                InWorld(*blockers[1]), InSpace(*blockers[0]), InSpace(*blockers[1]));
     for (int i = 0; i < 2; ++i)
         if (!doneSeen[i])
             Fail("a blocker never slid");
@@ -148,7 +175,7 @@
     if (!hitSeen[0] && !hitSeen[1])
         Fail("the truck touched no blocker");
     for (MOBILEBLOCKER *b : blockers)
-        if (VpClumpGetWorld(b->clump) || McdSpaceModelIsInserted(b->model) || b->active)
+        if (StillInPlay(*b))
             Fail("Remove left a blocker in play");
     EndRun();
 }
